The journal and record control commands accept bad numbers: "journal add x" journals code 0, and "record erase test x" wipes slot 0. A malformed or negative number in these two commands should get the command's usual error and change nothing, so that typos cannot corrupt simulator state.

Both commands extract numbers straight from the stream and then, except for the journal's KIND, look only at the value. When a word is present but is not a number, the extraction stores 0, and the -1 default that marks a missing argument is lost. Since 0 is a valid code and a valid slot, the range checks let it through. In the journal branch, a failed read of `kind` also resets it to 2, so a mistyped KIND is treated like an absent one. In the record branch, any negative `slot` counts as "POINTS absent", so an explicit negative number quietly means 5 points.

Testing the stream state after each extraction would catch "x", but "3x" would still read as 3 and leave the "x" unread. It would also need extra care to tell an absent optional word from a bad one. I prefer to read words first and convert each one whole with `std::strtol`, the way `event_command` uses an end pointer to refuse "12x". An empty word then means absent, and a nonempty word has to parse completely. The conversion goes into a small helper, because the two commands need it in four conditions.

Today "record erase test x" sets `slot` to 0, clears the sections of test slot 0 and answers "ok"; with the whole-word check it answers "error expected record erase test|discharge SLOT (0..5)". Today "journal add 5 x" adds an entry with code 5 and kind 2; afterwards it gets the "expected journal add CODE [KIND]" error. "journal add 5" still uses kind 2, and "record add test" still uses 5 points.

A caller will notice that "record add test -3" and "record add test 7x" are now refused, where they give 5 and 7 points today. The error texts and accepted ranges stay as they are. Tests should pin the refusals, check that slot 0 and the journal are untouched after them, and cover both omitted optional arguments. Other commands that read numbers from the stream probably deserve the same check, but I keep this change to these two.

@@ -65,6 +65,15 @@
     return s.str();
 }
 
+// True only when all of `word` is one decimal number, which is then in `value`; an empty word or
+// trailing characters give false.
+bool whole_number(const std::string& word, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && !*end;
+}
+
 std::string event_command(Plant& p, const std::string& what, const std::string& arg)
 {
     char* end = nullptr;
@@ -133,12 +142,11 @@
     if (cmd == "journal") {
         // journal add CODE [KIND]
         long code = -1, kind = 2;
-        in >> a >> code;
-        // A failed extraction sets kind to 0 and fails the stream, so the default of 2 has to be
-        // restored when KIND is absent.
-        if (!(in >> kind))
-            kind = 2;
-        if (a != "add" || code < 0 || code > 0xFFFF || kind < 0 || kind > 0xFFFF)
+        std::string kind_word;
+        in >> a >> b >> kind_word;
+        // The default kind of 2 applies only when KIND is absent, not when it is malformed.
+        if (a != "add" || !whole_number(b, code) || (!kind_word.empty() && !whole_number(kind_word, kind)) ||
+            code < 0 || code > 0xFFFF || kind < 0 || kind > 0xFFFF)
             return "error expected journal add CODE [KIND]";
         p.journal.add(uint32_t(p.clock), uint16_t(kind), uint16_t(code));
         return "ok";
@@ -146,22 +154,23 @@
     if (cmd == "record") {
         // record erase test|discharge SLOT: the slot reads as never written
         // record add test|discharge [POINTS]: a finished record in the next slot
-        std::string kind;
-        int slot = -1;
-        in >> a >> kind >> slot;
+        std::string kind, number;
+        in >> a >> kind >> number;
         if (a == "add") {
-            // In the add form the third word is POINTS, read into slot; when it is absent slot
-            // stays -1 and 5 points are used.
-            int points = slot < 0 ? 5 : slot;
-            if ((kind != "test" && kind != "discharge") || points < 1 || points > max_sections)
+            // In the add form the third word is POINTS; when it is absent 5 points are used.
+            long points = 5;
+            if ((kind != "test" && kind != "discharge") || (!number.empty() && !whole_number(number, points)) ||
+                points < 1 || points > max_sections)
                 return "error expected record add test|discharge [POINTS] (1..22)";
             // A nonzero result means a record of that kind is still in progress, so nothing is
             // added.
-            if (plant_add_record(p, kind == "discharge", points) != 0)
+            if (plant_add_record(p, kind == "discharge", int(points)) != 0)
                 return "error a " + kind + " is being recorded";
             return "ok";
         }
-        if (a != "erase" || (kind != "test" && kind != "discharge") || slot < 0 || slot >= battery_slots)
+        long slot = -1;
+        if (a != "erase" || (kind != "test" && kind != "discharge") || !whole_number(number, slot) || slot < 0 ||
+            slot >= battery_slots)
             return "error expected record erase test|discharge SLOT (0..5)";
         (kind == "test" ? p.files.tests : p.files.discharges)[slot].sections.clear();
         return "ok";
